The notification code searches its own small collections with hand-written loops. The saved new-element option of a document sits in an unordered list, and one loop finds it while a second loop finds and removes it. That a document has at most one saved value is only a convention of the code that adds it. Restoring attributes after a cancelled edit uses a nested index loop with a break for a plain membership question. Please simplify these lookups so that the code states its intent directly and the one-value-per-document rule holds by construction. Behaviour must stay exactly as it is.

The pending new-element options live in `gPendingOptions`, a `std::vector` of `SavedOption` records that pair a document handle with an `IntT` value. Every use of that vector is a question about one document: is a value pending, what is it, and take it out. That is a map from document to value, but the code spells it as a list plus searches. `pendingOption` scans the vector and returns a pointer or `nullptr`, and `restoreNewElementOption` scans it again with its own iterator loop, because it needs an iterator to erase and a pointer does not give it one.

The second cost is that the invariant is implicit. The comment above the vector promises one value per document, yet the container accepts two records with the same handle. Only the `!pendingOption(doc)` check in `saveNewElementOption` prevents that. If another place ever pushed a record without the check, the restore loop would take the first match and leave the other behind. Nothing goes wrong today, but the reader has to verify the rule instead of reading it off the type.

I therefore make `gPendingOptions` a `std::map<F_ObjHandleT, IntT>`. The handle is a `uint32_t`, so it is a ready-made key and needs no comparator. The `SavedOption` record and the `pendingOption` helper then have no purpose left, since `count` and `find` answer the same questions. The comment above the container has to describe a collection keyed by document rather than a single record, while its explanation of abandoned insertions and notifications for other documents remains valid.

One alternative is to keep the vector and have the restore function reuse `pendingOption`, computing an index from the pointer for the erase. That removes one loop but leaves the uniqueness rule as a convention and adds pointer arithmetic. A `std::unordered_map` would also work, but there are probably very few entries at any moment, so hashing buys nothing.

In `saveNewElementOption` I keep the explicit check before the insertion, although `emplace` on a map already refuses a second value for the same key. The arguments of `emplace` are evaluated in any case, so dropping the check would read the property from the host even when a value is pending. The host records failures of such reads in `FA_errno`, so an extra read is not entirely free of effects. With the check, `F_ApiGetInt` runs in the same situations as now, and a pending value is still not overwritten.

Take document handle 7 with the option at 1 and the modal editor replacing the host's dialog. The first pre-notification stores 1 and sets the option to 0. If that insertion is abandoned and a second one starts, the present code finds the record for 7 and keeps 1, although the host now reports 0. The map does the same, because `count(7)` is 1 and `emplace` is skipped. `savedNewElementOption(7)` gives 1 in both versions, and restoring writes 1 back and leaves no entry for 7.

The order inside `restoreNewElementOption` matters, and I preserve it: copy the value, erase the entry, then call `F_ApiSetInt`. The copy is necessary because the iterator is invalid after the erase. Forgetting the entry before the host call also means that no stale value is pending should the host react to the property change. When nothing is pending, `find` returns `end()` and the function returns without writing, just as the present loop falls through. A document handle of 0 never gets an entry, since `saveNewElementOption` returns early for it.

The same kind of search by hand appears in `restoreAttributes`. For each saved attribute an inner loop walks `current`, compares names with `F_StrEqual`, pushes the saved attribute on the first match and breaks. The question is only whether any current attribute has that name, which is what `std::any_of` expresses, including the early stop. `hb_AttributesFind` looks like a candidate too, but its header comment does not say what it returns when a name is missing, so I prefer to keep `F_StrEqual` and the exact comparison it makes today.

If the saved list has `id`, `role` and `status`, and the element now carries `id` and `status`, both versions put `id` and `status` into `kept`, in that order, and skip `role`. If `current` is empty, the range given to `std::any_of` is empty, the answer is false, and `kept` stays empty, so the `list.len` check prevents a write. The elements of `kept` are still shallow copies of the saved records, so ownership does not change.

Tests should pin down behaviour rather than the container. Two pre-notifications in a row for one document, followed by one post-notification, should bring back the value from before the first. Interleaved insertions in two documents should give each its own value, whichever ends first, and a post-notification without a pending value should leave the option alone. For attributes, a cancelled edit should restore values but not bring back a deleted attribute.

@@ -5,6 +5,8 @@
  * when they open and save; the script histories are stored at the end of the
  * session.
  */
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <fdk/fdk.h>
@@ -41,23 +43,12 @@
 constexpr ConStringT MSG_WRAPPED = "BKMessage_WrappedElement";
 constexpr ConStringT MSG_CHANGED = "BKMessage_ChangedAttribute";
 
-/* A document's new-element attribute option (FP_NewElemAttrEditing) as it was
- * at an insertion's or wrap's pre-notification, pending until the matching
- * post-notification restores it. One per document, so that an insertion the
- * host abandoned, or a notification for another document, never makes a
- * document take a value that was not its own. */
-struct SavedOption {
-  F_ObjHandleT doc;
-  IntT value;
-};
-std::vector<SavedOption> gPendingOptions;
-
-/* Return the pending saved option of a document, or nullptr. */
-SavedOption *pendingOption(F_ObjHandleT doc) {
-  for (SavedOption &saved : gPendingOptions)
-    if (saved.doc == doc) return &saved;
-  return nullptr;
-}
+/* The saved new-element attribute options (FP_NewElemAttrEditing), by document:
+ * each is the value at an insertion's or wrap's pre-notification, pending until
+ * the matching post-notification restores it. One per document, so that an
+ * insertion the host abandoned, or a notification for another document, never
+ * makes a document take a value that was not its own. */
+std::map<F_ObjHandleT, IntT> gPendingOptions;
 
 /* Save the document's new-element option before an insertion or wrap and, when
  * the modal editor replaces the host's dialog, switch the option off. A value
@@ -65,7 +56,7 @@
  * current one may be the 0 set here before. */
 void saveNewElementOption(F_ObjHandleT doc) {
   if (!doc) return;
-  if (!pendingOption(doc)) gPendingOptions.push_back({doc, F_ApiGetInt(0, doc, FP_NewElemAttrEditing)});
+  if (!gPendingOptions.count(doc)) gPendingOptions.emplace(doc, F_ApiGetInt(0, doc, FP_NewElemAttrEditing));
   if (gCustomEditorEnabled == 1 && gEditorOnInsert != EDITOR_NEVER)
     F_ApiSetInt(0, doc, FP_NewElemAttrEditing, 0);
 }
@@ -73,20 +64,18 @@
 /* Return the option the document had before the insertion now ending: the
  * pending saved value, or the current one when none is pending. */
 IntT savedNewElementOption(F_ObjHandleT doc) {
-  const SavedOption *saved = pendingOption(doc);
-  return saved ? saved->value : F_ApiGetInt(0, doc, FP_NewElemAttrEditing);
+  const auto saved = gPendingOptions.find(doc);
+  return saved != gPendingOptions.end() ? saved->second : F_ApiGetInt(0, doc, FP_NewElemAttrEditing);
 }
 
 /* Give the document back its pending saved option and forget it. Without a
  * pending value nothing is written. */
 void restoreNewElementOption(F_ObjHandleT doc) {
-  for (auto it = gPendingOptions.begin(); it != gPendingOptions.end(); ++it) {
-    if (it->doc != doc) continue;
-    IntT value = it->value;
-    gPendingOptions.erase(it);
-    F_ApiSetInt(0, doc, FP_NewElemAttrEditing, value);
-    return;
-  }
+  const auto saved = gPendingOptions.find(doc);
+  if (saved == gPendingOptions.end()) return;
+  const IntT value = saved->second;
+  gPendingOptions.erase(saved);
+  F_ApiSetInt(0, doc, FP_NewElemAttrEditing, value);
 }
 
 /* Show only the populated and required attributes of the document's elements. */
@@ -168,12 +157,10 @@
   F_AttributesT current = F_ApiGetAttributes(doc, elem);
   std::vector<F_AttributeT> kept;
   for (UIntT i = 0; i < saved->len; ++i) {
-    for (UIntT j = 0; j < current.len; ++j) {
-      if (F_StrEqual(saved->val[i].name, current.val[j].name)) {
-        kept.push_back(saved->val[i]);
-        break;
-      }
-    }
+    const F_AttributeT &attr = saved->val[i];
+    if (std::any_of(current.val, current.val + current.len,
+                    [&attr](const F_AttributeT &held) { return F_StrEqual(attr.name, held.name); }))
+      kept.push_back(attr);
   }
   F_ApiDeallocateAttributes(&current);
   F_AttributesT list{static_cast<UIntT>(kept.size()), kept.data()};
